A site image or its restore can destroy the files it works on. If `-f` names the database's own folder, `site_image` copies each file onto itself, and opening the destination empties it. A restore from an image that lacks a data file or online log notices this only on reaching that file, after the old archive folder has been moved aside and earlier data files overwritten.

Refuse a copy whose source and destination are the same file, with the source left intact. Have the restore confirm that the image's files can be opened before it moves the archive folder or overwrites any data file.

The comment in `fzr_copy_file` already states the danger: the two paths must not name the same file, since opening the destination empties it. That is a rule for callers, and nothing there enforces it. `site_image` can break the rule with an ordinary argument, because `copy_in` builds the destination from `strDest` and the last component of the source path.

Suppose the control file is `/db/system.ctl` and the user passes `-f /db`. The clash check passes, since the names differ among themselves. `copy_in` then calls `fzr_copy_file` with `/db/system.ctl` as both source and destination. The source opens, the destination open empties the same file, and the copy probably finds nothing left to read and counts as done. A data file `/db/data1.dbf` goes the same way. The command meant to save the database has wiped it.

The restore has the mirror case: if the target folder is the image folder, the image is emptied. It also has an ordering problem. It moves the old archive folder aside, then walks the data files and copies each one as it comes, and then does the same for the online logs. Whether a file exists in the image is only discovered when its turn comes.

Take an image that holds `a.dbf` but has lost `b.dbf`, with `a.dbf` listed first. Today the archive folder is renamed, `a.dbf` is replaced in the target, and only then does opening `b.dbf` fail. The target is left as a mixture of old and restored files. With the check in front, the failure on `b.dbf` comes while the archive folder and the old `a.dbf` are still in place.

Both problems have one cause: the run starts writing before it knows that the copies it has planned are possible. So I want one small test of a source and destination pair that writes nothing, and I want to run it over the planned pairs before the first step that destroys something. `fzr_check_copy` opens the source for reading, refuses a folder standing where a file should be, and refuses a pair that is really one file.

For identity I compare `st_dev` and `st_ino` from `stat` rather than the path strings. `/db` and `/db/../db` differ as text, and so do a folder and a symbolic link to it, yet they lead to the same file. A string comparison would catch the plain example above and miss these. If either path does not exist, the two are not the same file, which is the normal situation for a fresh destination.

The identity test also belongs in `fzr_copy_file` itself, even though the callers check first. A destination such as `/new/../db` cannot be resolved while `/new` is missing, so the early check sees no existing file there. Once the folders are created, the same path can lead to the source. The guard directly before the open catches that, and it turns the comment's rule into something the function enforces for any caller.

In `site_image` the check goes right after the name clash check and before the folder is created. That keeps the property that a refused database leaves nothing on disk. The destination path is now needed in two places, so I put it in one lambda, `target`, which both the check and `copy_in` use. The trailing slashes of `strDest` are not yet normalised at that point, but a doubled slash makes no difference to `stat`.

The archive step needs its own guard, because it writes through `OSCreateFile` and not through `fzr_copy_file`. A restore places `backup_ha.arch` in the database's archive folder, so a later image made into that folder would recreate a file that may be one of its own sources. Once the list from `get_allist` is there, I compare each entry with `strOut` before the output is created. This cannot easily move to the start of the run, since the list depends on the LSN range computed in that step.

On the restore side, the control file is checked before its copy. That also avoids creating its parent folders when the image has no such file. The control file still has to be written before the other files are checked, because the target paths come from it after `alter_path_in_crf` has relocated them. I considered reading the lists from the control file inside the image, but its paths are the old ones, and the relocated paths are what the identity check needs.

After relocation, `fzr_site_files` gives both lists in one call. It asks `get_dflist` and `get_ollist` with the same arguments that the restore passes today, so the two holder blocks become plain loops over strings. Working from one list for the check and the copy also guarantees that what was checked is what gets copied. The messages and their order, data files first and online logs after them, stay as they are.

The image's archive file remains optional, as an image with no log to carry has none. I decide once, before the folder is moved, whether it is present and wanted, and check it only then. Its identity check matters for a further reason: if the image folder is the archive folder, the rename would carry the image away, so refusing at that moment is right.

The errors keep their present form. A missing source raises `ERR_OS_FILE_FAILURE` with the text for a failed source open, the path and the system's error number. A pair that is one file raises the same code with its own text and `EINVAL`. Callers pass a state and the `-f` argument as before, and a run with a separate folder and a complete image produces the same files.

Tests should pin down four things. An image into the database's own folder must fail and leave the files byte for byte as they were, including when the folder is reached through a symbolic link. A restore from an image without one data file must leave the archive folder unmoved and the existing data files unchanged. An image into an archive folder that holds a listed `backup_ha.arch` must leave that file intact. Finally, an image and restore through a separate folder must still give back identical files, with and without the archive file.

@@ -86,7 +86,36 @@
     ~FileListHolder() { free_file_list(p); }
 };
 
-// The database's files that go into the image, in the order they are
+// Refuses a copy of a file onto itself: opening the destination would empty the source. The
+// files are compared, not the spelling of their paths, so a link or a folder named in another way
+// is found as well. A path that does not exist is not the same file as any other.
+void fzr_refuse_same_file(const char *szSrc, const char *szDest)
+{
+    struct stat stSrc, stDest;
+    if (stat(szSrc, &stSrc) != 0 || stat(szDest, &stDest) != 0)
+        return;
+    if (stSrc.st_dev == stDest.st_dev && stSrc.st_ino == stDest.st_ino)
+        AG_RAISE(ERR_OS_FILE_FAILURE, "源文件与目标文件是同一文件", szSrc, EINVAL);
+}
+
+// Checks ahead of a run that strSrc can be copied to strDest, and writes nothing. A source that
+// cannot be opened is reported as fzr_copy_file would report it.
+void fzr_check_copy(const std::string &strSrc, const std::string &strDest)
+{
+    FdHolder in;
+    in.fd = open(strSrc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        const int nErr = errno;
+        AG_RAISE(ERR_OS_FILE_FAILURE, "打开源文件失败", strSrc.c_str(), nErr);
+    }
+    // A folder opens for reading like a file and would fail only at the first read.
+    struct stat st;
+    if (fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode))
+        AG_RAISE(ERR_OS_FILE_FAILURE, "读取源文件失败", strSrc.c_str(), EISDIR);
+    fzr_refuse_same_file(strSrc.c_str(), strDest.c_str());
+}
+
+// The database's files that go into the image and come back from it, in the order they are
 // copied: control file, data files, online logs.
 struct SiteFiles {
     std::vector<std::string> vData;
@@ -226,6 +255,10 @@
             list.p = get_allist(szCtrlFile, B, E, FALSE);
             if (list.p == nullptr)
                 AG_RAISE(ERR_OS_FILE_FAILURE, "拷贝归档日志", "获取归档日志文件名失败", errno);
+            // The image folder may be the archive folder, where an earlier restore left a file of
+            // the output's name. Creating the output would then wipe log still to be copied.
+            for (FileListEntryP_t e = list.p; e != nullptr; e = e->next)
+                fzr_refuse_same_file(e->alDesc.szPath, strOut.c_str());
             // The head block of the first file is the template for the new one: only start, end
             // and block count are replaced below, and its other bytes are carried over.
             hSrc = fzr_open_archive(list.p->alDesc.szPath, sBuf);
@@ -339,8 +372,10 @@
     if (szSrc == nullptr || szDest == nullptr)
         AG_RAISE(ERR_INT_INVALID_PARA);
     FdHolder in, out;
-    // The source is opened first, so a missing one leaves an existing destination untouched. The
-    // two paths must not name the same file, since opening the destination empties it.
+    // Tested here too, although the runs check their files ahead: a path through a folder that a
+    // run has yet to create can lead to the source only once that folder exists.
+    fzr_refuse_same_file(szSrc, szDest);
+    // The source is opened first, so a missing one leaves an existing destination untouched.
     in.fd = open(szSrc, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
         const int nErr = errno;
@@ -398,6 +433,15 @@
     const SiteFiles files = fzr_site_files(p->szCtrlFilePath);
     // Done before the folder is created, so a refused database leaves nothing on disk.
     fzr_refuse_name_clash(strCtl, files);
+    // Drops the source's folders and keeps only its last component, which is why the clash check
+    // has to come first.
+    auto target = [&](const std::string &strSrc) { return strDest + "/" + fzr_base_name(strSrc); };
+    // With the database's own folder as the destination, each copy would empty its source.
+    fzr_check_copy(strCtl, target(strCtl));
+    for (const std::string &s : files.vData)
+        fzr_check_copy(s, target(s));
+    for (const std::string &s : files.vLogs)
+        fzr_check_copy(s, target(s));
     // The closing slash makes the folder itself one of the parent directories to create, not just
     // the folders above it. strDest is not empty here, so back() is valid.
     if (strDest.back() != '/')
@@ -409,10 +453,8 @@
     // Stops at one character so that the root folder stays "/" instead of becoming empty.
     while (strDest.size() > 1 && strDest.back() == '/')
         strDest.pop_back();
-    // Drops the source's folders and keeps only its last component, which is why the clash check
-    // has to come first.
     auto copy_in = [&](const std::string &strSrc) {
-        fzr_copy_file(strSrc.c_str(), (strDest + "/" + fzr_base_name(strSrc)).c_str());
+        fzr_copy_file(strSrc.c_str(), target(strSrc).c_str());
     };
 
     fzr_print("backup ctrl file：%s\n", strCtl);
@@ -486,11 +528,17 @@
 
 // Finds the source by the last component of the target path. Relocation may thus change a file's
 // folder, but its name has to be the one it had when the image was made.
+std::string fzr_image_path(const std::string &strImage, const std::string &strDest)
+{
+    return strImage + "/" + fzr_base_name(strDest);
+}
+
+// Copies the image's file for strDest there, making the folders above it first.
 void fzr_copy_from_image(const std::string &strImage, const std::string &strDest)
 {
     if (!os_create_parent_dirs(strDest.c_str(), FALSE))
         fzr_raise_write_failure("创建目录失败", strDest.c_str());
-    fzr_copy_file((strImage + "/" + fzr_base_name(strDest)).c_str(), strDest.c_str());
+    fzr_copy_file(fzr_image_path(strImage, strDest).c_str(), strDest.c_str());
 }
 
 } // namespace
@@ -511,6 +559,9 @@
     const std::string strCtl = p->szCtrlFilePath;
 
     fzr_print("restore ctrl file：%s\n", strCtl);
+    // Checked before the copy creates any folder. The other files are checked further down, since
+    // their target paths come from this control file.
+    fzr_check_copy(fzr_image_path(strImage, strCtl), strCtl);
     fzr_copy_from_image(strImage, strCtl);
     (void)crf_get_database_desc(strCtl.c_str(), TRUE);
 
@@ -533,38 +584,37 @@
     // terminator is found.
     std::string strArch(db.szArchivePath, strnlen(db.szArchivePath, sizeof db.szArchivePath));
     strArch = fzr_slashes(strArch.c_str());
+    // All files are checked before the archive folder is moved and the first data file is
+    // overwritten, so an image that lacks one does not leave a half-restored database.
+    const SiteFiles files = fzr_site_files(strCtl.c_str());
+    for (const std::string &s : files.vData)
+        fzr_check_copy(fzr_image_path(strImage, s), s);
+    for (const std::string &s : files.vLogs)
+        fzr_check_copy(fzr_image_path(strImage, s), s);
+    // An image of a database with no log to carry has no archive file.
+    const std::string strSrc = strImage + "/" + FZR_SITE_ARCH_FILE;
+    const bool bArch = db.byNeedArchiving != 0 && !strArch.empty() && access(strSrc.c_str(), F_OK) == 0;
+    // One file here means that the image lies in the archive folder, which the move would take away.
+    if (bArch)
+        fzr_check_copy(strSrc, strArch + "/" + FZR_SITE_ARCH_FILE);
     if (!strArch.empty())
         fzr_move_archive_folder(strArch);
 
-    {
-        FileListHolder data;
-        data.p = get_dflist(strCtl.c_str(), FALSE, AG_BKMODE_SITE_IMAGE);
-        for (FileListEntryP_t e = data.p; e != nullptr; e = e->next) {
-            const std::string s = fzr_slashes(e->dfDesc.szPath);
-            fzr_copy_from_image(strImage, s);
-            // Printed after the copy, so the line means the file is already in place.
-            fzr_print("restore data file：%s\n", s);
-        }
-    }
-    {
-        FileListHolder logs;
-        logs.p = get_ollist(strCtl.c_str(), TRUE);
-        for (FileListEntryP_t e = logs.p; e != nullptr; e = e->next) {
-            const std::string s = fzr_slashes(e->lgDesc.szPath);
-            fzr_copy_from_image(strImage, s);
-            fzr_print("restore online log file：%s\n", s);
-        }
-    }
-    if (db.byNeedArchiving != 0 && !strArch.empty()) {
-        // An image of a database with no log to carry has no archive file.
-        const std::string strSrc = strImage + "/" + FZR_SITE_ARCH_FILE;
-        if (access(strSrc.c_str(), F_OK) == 0) {
-            while (strArch.size() > 1 && strArch.back() == '/')
-                strArch.pop_back();
-            // The old folder may have just been renamed away; the copy creates the folder anew
-            // because it makes the target's parent directories first.
-            fzr_copy_from_image(strImage, strArch + "/" + FZR_SITE_ARCH_FILE);
-            fzr_print("restore archive log file：%s\n", strSrc);
-        }
-    }
-}
+    for (const std::string &s : files.vData) {
+        fzr_copy_from_image(strImage, s);
+        // Printed after the copy, so the line means the file is already in place.
+        fzr_print("restore data file：%s\n", s);
+    }
+    for (const std::string &s : files.vLogs) {
+        fzr_copy_from_image(strImage, s);
+        fzr_print("restore online log file：%s\n", s);
+    }
+    if (bArch) {
+        while (strArch.size() > 1 && strArch.back() == '/')
+            strArch.pop_back();
+        // The old folder may have just been renamed away; the copy creates the folder anew
+        // because it makes the target's parent directories first.
+        fzr_copy_from_image(strImage, strArch + "/" + FZR_SITE_ARCH_FILE);
+        fzr_print("restore archive log file：%s\n", strSrc);
+    }
+}
